The tempo-sync settings say how many apps are connected, but not what is being shared with them. A user cannot see which tempo the session runs at, or whether it is playing, without leaving the settings.

Show the session's tempo, to one decimal place in BPM, and its play state under the peer count, set off from the switches by a thin line. Both are read-only and keep up with the session while the settings are open. Show a dash for the tempo while sharing is off, and for the play state while sharing or start/stop sync is off.

The status part of this screen is a single label today. `refresh()` sets `peersLabel` to the result of `peersText` while the session is enabled and to "Not sharing" otherwise. That tells the user that other apps are there, but not what they agree on. For a feature whose whole purpose is a common tempo, the tempo itself is the obvious missing fact, and the play state comes next because one of the two switches is about following it.

The session can already answer both questions. `platform_tempo_sync_capture_app_state` returns a state for app threads, and `platform_tempo_sync_tempo` and `platform_tempo_sync_is_playing` read from it. So I need no new knowledge in the screen, only a place to show the values and a moment to read them. The moment exists as well: `refresh()` runs at the end of `viewDidLoad` and then from a timer every 1000 milliseconds.

I want both texts to come from one captured state. Two captures could straddle a peer's change and pair a new tempo with an old play state. A small helper, `sharedState`, therefore captures once, formats both strings and returns them together. The app-thread capture hands the caller a state that it must release, so I hold it in a `std::unique_ptr` with `platform_tempo_sync_release_state` as the deleter. That way the early return and the normal return both leave nothing behind, which matters for something that runs every second for as long as the screen lives.

The audio-thread capture would avoid the allocation, but it is the wrong call here. It returns the session's one audio state, which belongs to the audio thread alone. Calling it from a UI timer would disturb the state that thread works with. One small allocation per second on the UI thread is a fair price for staying out of its way.

I also considered the tempo and start/stop callbacks instead of reading on the timer. They run on the session's own thread, so each would need a hop to the UI thread. The setters also take one function and one context, which suggests a single slot that the transport clock probably uses already. Taking it over from a settings screen could break the clock, whereas reading on the existing timer has no such side effect and is at most about a second late.

The meaning of the play state needs some care. With start/stop sync off, the session does not follow its peers' starts and stops, so the flag in the captured state says nothing about them. Showing "Playing" there would suggest an agreement that does not exist. The row shows a dash in that case, and both rows show a dash while the session is disabled, when nothing is shared at all. The dash is the default value of the returned struct, so every path that has nothing to report gives the same text.

The capture can also return NULL when memory runs out. The helper then returns its defaults, and the rows show dashes until a later refresh succeeds. I do not want a separate message for that, because the next tick of the timer tries again anyway.

The two value labels must be reachable from `refresh()`, and `peersLabel` shows the usual way, which is a public member. I would rather not widen the class's public interface for two read-only labels that no caller needs to hold. Giving them object names and finding them among the screen's direct children keeps them private to this code, and a lookup among a handful of children once a second costs next to nothing. `refresh()` already dereferences `peersLabel` without a test at the point where it sets the text. The new rows are created in the same function as that label and before the first `refresh()` there, so they can rely on the same order.

For the layout I leave the existing items where they are. The peer count sits at 226 and is 24 high, so a step of 32 puts the tempo at 258 and the play state at 290. The last row then ends at 314, well inside the screen's height of 400. Each row has its caption at the left margin of 16 and its value right-aligned against the opposite margin, so the numbers line up under the switches' right edge. The comment that lists the positions has to name the two new ones.

Three lines of status directly under two switches could read as more settings, so I divide the two groups with a line in `paintEvent`. I take its position from `peersLabel->y()` rather than from another constant, because the label is the first item of the status group and the line then moves with it. With the label at 226 the line lies at 217. `peersLabel` is null until the view has loaded, so the function must stop before the divider in that case. The comment above `paintEvent` speaks of one separator and its inset, so it has to say that the inset by the border's width belongs to the title bar's line.

Take a session that is enabled with start/stop sync on, one peer, a tempo of 124 and playback running. Today the status reads "Connected to 1 app" and nothing more. With the new rows the same line stays, "Tempo" shows "124.0 BPM" and "Play State" shows "Playing". If the user then turns off "Sync Start/Stop", the callback leads to a refresh at once, so the tempo stays at "124.0 BPM" and the play state becomes a dash without waiting for the timer.

Now take the same session with sharing turned off. Today the label reads "Not sharing", and it still does afterwards, with a dash in both rows. One decimal place is enough for the tempo: a peer that sets 119.96 appears as "120.0 BPM", while 120.5 is still told apart from 120. The limit of 999 BPM gives "999.0 BPM", which should fit easily in the 168 pixels of the value label.

A test should load the screen on a real session and check both rows with sharing off, with sharing on, and with start/stop sync switched off while sharing. It should also commit a new tempo through an app state, call `refresh()` and expect the new number, since that pins down that the rows are read again and not filled once. The existing callers that toggle the session through `setEnabled` need no change, because its signature and the texts of the peer label stay as they are.

@@ -2,7 +2,8 @@
  * Shows the state of a tempo-sync session and lets the user change it. The session holds the
  * truth: the switches write to it through the setters, and refresh() then reads everything back
  * into the controls. A one-second timer runs the same refresh, which also picks up changes made
- * elsewhere.
+ * elsewhere. Under the switches stands the read-only status: the number of peers, and the tempo
+ * and play state that the session shares with them.
  */
 #include "Kestrix/UI/PopUpControllers/TempoSyncSettingsController.hpp"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 #include "Kestrix/UI/Controls/Toggles.hpp"
 #include "Kestrix/UI/PopUpControllers/PopOverLook.hpp"
@@ -28,6 +31,34 @@
     label->setStyleSheet(QStringLiteral("color: rgb(220, 220, 220);"));
     label->setWordWrap(true);
     return label;
+}
+
+// The object names of the value labels in the status rows, by which refresh() finds them.
+constexpr char kTempoValueName[] = "tempoSyncTempoValue";
+constexpr char kPlayStateValueName[] = "tempoSyncPlayStateValue";
+
+// What the status rows show; a dash stands for a value that is not shared now.
+struct SharedState {
+    QString tempo = QStringLiteral("\u2014");
+    QString playState = QStringLiteral("\u2014");
+};
+
+// Both texts come from one captured state, so they belong to the same moment. The play state
+// counts as shared only while start/stop sync is on: without it the session does not follow the
+// peers' starts and stops.
+SharedState sharedState(const platform_tempo_sync* session) {
+    SharedState shared;
+    if (platform_tempo_sync_is_enabled(session) == 0) return shared;
+    const std::unique_ptr<platform_tempo_sync_state, decltype(&platform_tempo_sync_release_state)> state(
+        platform_tempo_sync_capture_app_state(session), &platform_tempo_sync_release_state);
+    // Out of memory: the dashes stay until a later refresh succeeds.
+    if (state == nullptr) return shared;
+    shared.tempo = QStringLiteral("%1 BPM").arg(platform_tempo_sync_tempo(state.get()), 0, 'f', 1);
+    if (platform_tempo_sync_is_start_stop_sync_enabled(session) != 0) {
+        const bool playing = platform_tempo_sync_is_playing(state.get()) != 0;
+        shared.playState = playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+    }
+    return shared;
 }
 
 } // namespace tempo_sync_settings
@@ -53,7 +84,7 @@
     QObject::connect(doneButton, &QPushButton::clicked, this, [this] { doneAction(); });
 
     // y is the top of the next item: the explanation at 60, the switch rows at 130 and 178, the
-    // peer count at 226.
+    // peer count at 226, the tempo at 258 and the play state at 290.
     int y = tempo_sync_settings::kBarHeight + 16;
     auto* explanation = text(QStringLiteral("Play in time with other apps on this computer and on the local network "
                                             "that share their tempo."),
@@ -73,16 +104,30 @@
     row(startStopToggle, QStringLiteral("Sync Start/Stop"));
     peersLabel = text(QString(), 13, this);
     peersLabel->setGeometry(16, y, kWidth - 32, 24);
+    y += 32;
+    // A caption at the left margin and its value at the right one. The value is named so that
+    // refresh() can find it, and stays empty until then.
+    auto statusRow = [&](const char* valueName, const QString& caption) {
+        auto* label = text(caption, 13, this);
+        label->setGeometry(16, y, 120, 24);
+        auto* value = text(QString(), 13, this, true);
+        value->setObjectName(valueName);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setGeometry(136, y, kWidth - 16 - 136, 24);
+        y += 32;
+    };
+    statusRow(tempo_sync_settings::kTempoValueName, QStringLiteral("Tempo"));
+    statusRow(tempo_sync_settings::kPlayStateValueName, QStringLiteral("Play State"));
     // The callbacks are connected once all the controls exist, because the refresh they lead to
     // touches every one of them.
     enableToggle->callback = [this](double value) { setEnabled(value == 1); };
     startStopToggle->callback = [this](double value) { setStartStopSync(value == 1); };
-    // Peers come and go while the settings are open.
+    // Peers come and go, and change the tempo and the play state, while the settings are open.
     auto* poll = new QTimer(this);
     QObject::connect(poll, &QTimer::timeout, this, [this] { refresh(); });
     poll->start(1000);
-    // Fills the controls right away; otherwise the peer label would stay blank until the timer
-    // first fires.
+    // Fills the controls right away; otherwise the peer label and the status rows would stay
+    // blank until the timer first fires.
     refresh();
 }
 
@@ -109,11 +154,16 @@
     enableToggle->update();
     startStopToggle->update();
     peersLabel->setText(enabled ? peersText(platform_tempo_sync_peer_count(session_)) : QStringLiteral("Not sharing"));
+    const tempo_sync_settings::SharedState shared = tempo_sync_settings::sharedState(session_);
+    auto* tempoValue = findChild<QLabel*>(tempo_sync_settings::kTempoValueName, Qt::FindDirectChildrenOnly);
+    auto* playStateValue = findChild<QLabel*>(tempo_sync_settings::kPlayStateValueName, Qt::FindDirectChildrenOnly);
+    tempoValue->setText(shared.tempo);
+    playStateValue->setText(shared.playState);
 }
 
 // Later painting covers earlier, so the frame goes over the base class's background and the
-// separator over the frame. The line is inset at both ends by the border's width to keep it off
-// the border.
+// separators over the frame. The title bar's line is inset at both ends by the border's width to
+// keep it off the border.
 void TempoSyncSettingsController::paintEvent(QPaintEvent* event) {
     Screen::paintEvent(event);
     QPainter painter(this);
@@ -121,4 +171,9 @@
     painter.setPen(QColor(70, 70, 74));
     const int inset = static_cast<int>(popoverlook::kBorderWidth);
     painter.drawLine(inset, tempo_sync_settings::kBarHeight, width() - 1 - inset, tempo_sync_settings::kBarHeight);
+    // A second line, as wide as the rows, divides the switches from the status under them. The
+    // peer count is the first item of the status and exists only once the view has loaded.
+    if (peersLabel == nullptr) return;
+    const int divider = peersLabel->y() - 9;
+    painter.drawLine(16, divider, kWidth - 1 - 16, divider);
 }
